In the command loop, the commands that take a path and a number (`file`, `files`, `list-delay`, `stat-delay`) are each recognised in one place and told apart again in another. The two places must agree, and a mismatch would silently set a stat delay. State each of these names once, together with what it does. Replies and effects stay as they are.

`Run` handles the four numbered commands in one branch. Its condition compares `command` with "file", "files", "list-delay" and "stat-delay" so that the parsing and the error reply are shared. Once `PathAndNumber` has succeeded, a second chain compares `command` with the first three names again to choose the call on `fs`. The fourth name has no comparison there: the final `else` calls `SetStatDelay` for whatever is left.

This works today because the two lists agree, but nothing enforces that. If someone adds a fifth numbered command to the outer condition and forgets the inner chain, it compiles, sets a stat delay on the given path and answers "ok". In a tool for trying programs on a slow folder, that would be a confusing fault to track down. The cause is that the name and the action live apart, so I want one entry to hold both.

I put the four commands in a small table, where each entry has a name and a function taking the file system, the path and the number. `FindNumberCommand` returns the matching entry or `nullptr`, and the branch in `Run` is taken when there is one. Splitting the branch into four would also pair each name with its call, but it would repeat the `PathAndNumber` check and its error reply four times. Plain member function pointers do not fit either: `AddFile` and `AddFiles` have further parameters with defaults, which a pointer to member does not carry, and the number types differ. Captureless lambdas convert to an ordinary function pointer and keep each call as it is written now, including the `int(number)` conversions. I leave the commands that take only a path alone, since each of those is already compared once, right beside its call.

Take `files big 2000`. At present `command` is "files", the outer condition matches on its second comparison, the inner chain fails on "file" and matches on "files", and `AddFiles` gets "big" and 2000. With the table, the lookup passes over "file", stops at "files" and makes the same call. Take `file a -5`: `PathAndNumber` returns false because it requires `number >= 0`, so the reply is "error: file needs a path and a number", both before and after. The message is still built from `command`, so its text does not depend on the table.

The lookup has to compare whole names, because "file" is a prefix of "files"; `==` against a `QLatin1String` does that. A name that is not in the table gives `nullptr` and falls through to the later branches, as it does now. A test worth having would send each of the four commands once with a valid number and once without, then check the reply and, for `file` and `files`, that the content appears under the mount point.

@@ -52,6 +52,26 @@
   return ok && number >= 0;
 }
 
+// A command that takes "PATH NUMBER", and what it does with them.
+struct TNumberCommand {
+  const char* Name;
+  void (*Apply)(THoldFs& fs, const QString& path, long long number);
+};
+
+const TNumberCommand kNumberCommands[] = {
+    {"file", [](THoldFs& fs, const QString& path, long long number) { fs.AddFile(path, number); }},
+    {"files", [](THoldFs& fs, const QString& path, long long number) { fs.AddFiles(path, int(number)); }},
+    {"list-delay", [](THoldFs& fs, const QString& path, long long number) { fs.SetListingDelay(path, int(number)); }},
+    {"stat-delay", [](THoldFs& fs, const QString& path, long long number) { fs.SetStatDelay(path, int(number)); }},
+};
+
+// The entry for the command `name`, or nullptr when it is not one that takes a number.
+const TNumberCommand* FindNumberCommand(const QString& name) {
+  for (const TNumberCommand& entry : kNumberCommands)
+    if (name == QLatin1String(entry.Name)) return &entry;
+  return nullptr;
+}
+
 // Runs one command; false when the program is to end.
 bool Run(THoldFs& fs, const QString& line) {
   const QString text = line.trimmed();
@@ -65,20 +85,12 @@
   if (command == QStringLiteral("quit")) return false;
   if (command == QStringLiteral("folder")) {
     fs.AddFolder(rest);
-  } else if (command == QStringLiteral("file") || command == QStringLiteral("files") ||
-             command == QStringLiteral("list-delay") || command == QStringLiteral("stat-delay")) {
+  } else if (const TNumberCommand* numbered = FindNumberCommand(command)) {
     if (!PathAndNumber(rest, path, number)) {
       Say(QStringLiteral("error: %1 needs a path and a number").arg(command));
       return true;
     }
-    if (command == QStringLiteral("file"))
-      fs.AddFile(path, number);
-    else if (command == QStringLiteral("files"))
-      fs.AddFiles(path, int(number));
-    else if (command == QStringLiteral("list-delay"))
-      fs.SetListingDelay(path, int(number));
-    else
-      fs.SetStatDelay(path, int(number));
+    numbered->Apply(fs, path, number);
   } else if (command == QStringLiteral("remove")) {
     fs.Remove(rest);
   } else if (command == QStringLiteral("hold-list")) {
